When an edit containing a NaN or an infinity is refused, the error names the dotted keys but leaves out list positions. In an edit with long lists, such as a batch or a mask's points, nobody can tell which entry holds the bad number. If several numbers are not finite, the error also names the last one instead of the first.

Please report the first such number in the order the edit is written. When it sits inside a list, the message should say exactly where. The error's kind and path format stay the same, as does the message for numbers outside lists.

`apply` refuses an edit with a NaN or an infinity before the engine is called, because written as JSON such a number would turn into null and the engine would read a different edit. The refusal is right, but what it tells the reader is thin. The error gets a dotted key path and one fixed sentence, "The edit has a number that is not finite".

The path comes from `nonFiniteNumberPath`, which leaves list positions out on purpose, so that it has the same form as the engine's own paths. In its array branch, each element is pushed with exactly the path of the list. An edit such as {"ops":[{"value":1.0},{"value":NaN}]} is therefore refused with the path "ops.value", and nothing in the error says that the second operation is the broken one.

Nested lists lose even more. A path mask stores its points as lists of two numbers, so {"points":[[0.5,0.5],[0.5,Infinity]]}, seen as an in-memory value, yields just "points". With a few hundred points, that leaves the person debugging the gesture or the import with nothing to go on.

There is a second weakness in the same function. Its comment promises the first non-finite number, but the search pushes all children onto a vector and takes the next one from the back, so it visits siblings in reverse. For {"transform":{"x":NaN,"y":NaN}}, it pushes "transform.x" and then "transform.y", pops the latter and reports "transform.y". Once the message gives an exact position, this matters more: if entries 3 to 40 of a list are all NaN, the useful answer is 3, where the damage starts, and not 40.

The obvious small change would be to carry a second string beside `path` in `Pending`, with the positions added. I don't want that. The present code already builds or copies a path string for every value in the edit, although the string is used only when the edit is refused. A second string, different for every list element, would add that cost to each number of each brush stroke in edits that are perfectly fine.

Instead, the search keeps the chain of objects and lists it is currently inside. Each `SearchLevel` holds the container and an iterator to the member or element the search has come to. Entering a nested container pushes a level, and finishing one pops it and steps the level around it. Memory for the search then follows the nesting depth rather than the number of waiting siblings, and the walk builds no strings until it finds something.

That walk also settles the order, since siblings are visited from begin to end. For objects, this is the iteration order of `nlohmann::json`, which is the order `dump` writes as well, so "first" means first in the text the engine would have received. The walk stays iterative, so the property the present comment asks for, that deep nesting cannot exhaust the stack during the search, still holds.

When a bad number turns up, `placeOf` goes through the levels from the outermost inwards and builds two strings. `path` takes only the object keys, joined by dots under the same rule as before: no dot while the string is still empty. `location` takes the same keys plus a bracketed index for every list. The index is the iterator's distance from the start of the list, so the search needs no separate counter.

I keep `path()` free of positions rather than putting the brackets there. It is meant to match the engine's paths, and code that compares a path with a field name probably relies on that. The position belongs in the message, which is also the better place for a person: `EngineError::description()` returns the message and never includes the path, so a position placed only in the path would not reach the sentence shown to the user.

`nonFiniteMessage` chooses the sentence. If `location` equals `path`, the number is not inside any list, the path already identifies it, and the sentence stays as it is today. If they differ, the sentence ends with the location in parentheses. For the operations example, the path remains "ops.value" and the message becomes "The edit has a number that is not finite (at ops[1].value)". For the mask points, the path remains "points" and the message ends with "(at points[1][1])". Indexes count from zero, as the decoder's own paths like "tracks[0].clips[2].crop" do.

Some shapes need care. An empty object or list is entered, found finished at once and left again, after which the search goes on with the next sibling. An edit that is itself a list gives a location beginning with a bracket, such as "[2].value". An edit that is a lone NaN works without a special case, because a `nlohmann::json` primitive iterates as a range holding just itself. The only level is then neither an object nor a list, both strings stay empty, and the old sentence is used with an empty path, as today. A null root is an empty range, so nothing is found.

One detail in the loop is easy to get wrong. `level` is a reference into the vector, and `push_back` may move the vector's storage, so after entering a nested container the loop must continue without touching `level`. The parent is stepped later, when the nested level is popped. Until then its iterator stays on the nested container, which is exactly what `placeOf` needs to name the right key or index.

Callers that pass finite edits see no difference: the search returns nothing and the edit is serialised and applied as before. Callers that get a refusal still get `EngineError` with `Kind::invalid`. What they can notice is the longer message for numbers inside lists, and the earlier path when an edit holds more than one bad number. I still have to check that no existing test pins the message for a number inside a list, or the path of the later of two bad numbers.

Tests should pin down both changes. A NaN in the second of two list entries must keep "ops.value" as the path and carry "ops[1].value" in the message, and an infinity in a nested list should yield both indexes. An object with NaN in both x and y must name x. A single NaN outside any list must keep today's exact sentence. A case with an empty list and an empty object before the bad number is worth adding too, since that is where the stepping of the outer level could slip. In each of these, the project's `revision()` should be unchanged after the refusal.

@@ -40,28 +40,70 @@
   return records;
 }
 
-// The dotted key path of the first non-finite number in an edit, list positions left out as in the
-// engine's own paths. Iterative so that deep nesting cannot exhaust the stack.
-std::optional<std::string> nonFiniteNumberPath(const nlohmann::json& root) {
-  struct Pending {
-    const nlohmann::json* value;
-    std::string path;
-  };
-  std::vector<Pending> pending{{&root, std::string()}};
-  while (!pending.empty()) {
-    Pending item = std::move(pending.back());
-    pending.pop_back();
-    const nlohmann::json& value = *item.value;
+// Where a NaN or an infinity stands in an edit.
+struct NonFiniteNumber {
+  std::string path;      // dotted keys, list positions left out as in the engine's own paths
+  std::string location;  // the same keys with every list position: "points[12][0]"
+};
+
+// One object or list that the search through an edit is inside of.
+struct SearchLevel {
+  const nlohmann::json* container;
+  nlohmann::json::const_iterator at;  // the member or element the search has come to
+};
+
+void appendKey(std::string& path, const std::string& key) {
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// Names the value the search has come to; `levels` runs from the outermost container inwards.
+NonFiniteNumber placeOf(const std::vector<SearchLevel>& levels) {
+  NonFiniteNumber place;
+  for (const SearchLevel& level : levels) {
+    if (level.container->is_object()) {
+      appendKey(place.path, level.at.key());
+      appendKey(place.location, level.at.key());
+    } else if (level.container->is_array()) {
+      place.location += '[' + std::to_string(level.at - level.container->begin()) + ']';
+    }
+  }
+  return place;
+}
+
+// The first non-finite number in an edit, in the order the edit is written. Iterative so that deep
+// nesting cannot exhaust the stack; names are put together only for a number that is found, since
+// nearly every edit has none.
+std::optional<NonFiniteNumber> firstNonFiniteNumber(const nlohmann::json& root) {
+  // A root that is a lone number iterates as a range holding just itself.
+  std::vector<SearchLevel> levels{{&root, root.begin()}};
+  while (!levels.empty()) {
+    SearchLevel& level = levels.back();
+    if (level.at == level.container->end()) {
+      // This container is done: the one around it goes on with its next value.
+      levels.pop_back();
+      if (!levels.empty()) ++levels.back().at;
+      continue;
+    }
+    const nlohmann::json& value = *level.at;
     if (value.is_number_float()) {
-      if (!std::isfinite(value.get<double>())) return item.path;
-    } else if (value.is_object()) {
-      for (auto it = value.begin(); it != value.end(); ++it)
-        pending.push_back({&it.value(), item.path.empty() ? it.key() : item.path + '.' + it.key()});
-    } else if (value.is_array()) {
-      for (const nlohmann::json& element : value) pending.push_back({&element, item.path});
+      if (!std::isfinite(value.get<double>())) return placeOf(levels);
+    } else if (value.is_structured()) {
+      // `level` may dangle after this; it is stepped once the new level is done.
+      levels.push_back({&value, value.begin()});
+      continue;
     }
+    ++level.at;
   }
   return std::nullopt;
+}
+
+// The sentence for an edit refused over that number. The error's path has no list positions, so a
+// number inside a list is located here.
+QString nonFiniteMessage(const NonFiniteNumber& number) {
+  if (number.location == number.path) return QStringLiteral("The edit has a number that is not finite");
+  return QStringLiteral("The edit has a number that is not finite (at %1)")
+      .arg(QString::fromStdString(number.location));
 }
 
 bool fitsUint32(int64_t value) { return value >= 0 && value <= std::numeric_limits<uint32_t>::max(); }
@@ -117,9 +159,9 @@
 void EngineProject::apply(const nlohmann::json& operation) {
   // Written as JSON, NaN and infinities would turn into null and the engine would read a different
   // edit than the one made; refuse them here instead.
-  if (std::optional<std::string> path = nonFiniteNumberPath(operation)) {
-    throw EngineError(EngineError::Kind::invalid, QString::fromStdString(*path),
-                      QStringLiteral("The edit has a number that is not finite"));
+  if (std::optional<NonFiniteNumber> number = firstNonFiniteNumber(operation)) {
+    throw EngineError(EngineError::Kind::invalid, QString::fromStdString(number->path),
+                      nonFiniteMessage(*number));
   }
   const std::string text = operation.dump();
   apply(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
